A desktop run of the stand-ins is all or nothing today. Once `desktop` is on, due notifications go to the real notification service and addresses open in the real browser. Someone who tests one of these cannot silence the other without giving up both.

Please add two settings, each true by default: `StandIns.Notifications.Desktop` and `StandIns.Device.OpenAddresses`. Setting one to false should make that stand-in behave as in a run without the desktop, and leave the other alone. Runs that set neither must behave as they do now, and neither setting may switch desktop access on when `desktop` is off.

The constructor takes one `desktop` flag and uses it twice. It picks `FreedesktopDelivery(programName)` or an empty `DesktopDelivery` for the notification stand-in, and it decides whether `opener` is filled from `DesktopOpener` or stays empty for the device stand-in. Nothing in between is possible. A developer who plays through a flow with many links to look at notifications also gets a browser tab for each link, and someone who checks links also gets every due notification on the real desktop.

The settings are the natural place for a finer choice. The constructor already receives `settings`, and it reads `StandIns.Device.AdvertisingIdFails` in the same expression that creates the device stand-in. A setting can also come from the player's file or from an environment variable, so a single run can be quietened without rebuilding. Splitting the `desktop` parameter into two would change the constructor's signature and every caller, and it would still leave the choice to code instead of to the person running the program.

I combine each setting with `desktop` instead of letting it replace the flag. `desktop` says whether this run may reach the desktop at all, and a setting must not overrule that. Both conditions therefore have the form `!desktop || !settings.GetBool(key, true)`, and either half is enough to return an empty function. With `desktop` false the result is empty whatever the settings say, which is the same value that the constructor passes in that case now.

Take a run with `desktop` true and `StandIns.Notifications.Desktop` set to false. The present lines never look at that key, so the notification stand-in gets `FreedesktopDelivery(programName)` and the device stand-in gets an opener found through `PATH`. With the new lines `NotificationDelivery` returns an empty `DesktopDelivery`, while `AddressOpener` still reads `StandIns.Device.OpenAddresses` as true and returns `DesktopOpener` for the same `PATH`. If I set only `StandIns.Device.OpenAddresses` to false, the outcome is reversed: notifications still reach the desktop and the opener is empty.

An empty function is a safe "off" value because both stand-ins already receive one whenever `desktop` is false. The device stand-in is documented to only log an address when its opener is null. The game then presumably gets false from `OpenUrl`, as it does on a machine without an opener, so any message that it shows for a failed link would appear here too. That is the behaviour of a run without the desktop, which is what the setting promises, and I prefer it to a fake success that hides the difference.

The two decisions go into small helpers in an anonymous namespace, next to the constants for the keys. The `opener` variable and its `if` block then leave the constructor, and both decisions have the same form. The `PATH` lookup moves unchanged, including the fallback to an empty search path when the variable is missing, and so does the remark about `SDL_OpenURL`, because the reason for avoiding it still holds. `AddressOpener` names `std::function` in its return type, so I include `<functional>` directly instead of relying on another header for it.

Both settings are read once, during construction, like the advertising-id setting beside them. A change to the settings later in the run has no effect on stand-ins that already exist. A value that does not read as a boolean gives the fallback, which is true, so a typing mistake leaves the present behaviour in place. That seems right for switches whose only purpose is to hold something back.

A test of addresses can point `PATH` at a temporary folder holding a harmless executable named `xdg-open` and construct the object with `desktop` true. `Device().OpenUrl` should succeed without the setting and fail with it false, and it should also fail with `desktop` false and the setting explicitly true. Notifications are harder to observe, because the delivery function is created inside the constructor. A test can at least schedule a notification with a controlled clock, switch delivery off, and check that `Pending()` is empty after the due time and an `Advance`; I still have to check that `Poll` accepts an empty delivery in that way.

@@ -5,10 +5,45 @@
 #include "engine/Settings.h"
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 namespace Sdk
 {
+
+namespace
+{
+
+// What a desktop run lets through to the desktop, each switched on its own (default true). When one
+// is false, its stand-in behaves as in a run without the desktop; neither opens the desktop to a run
+// that has none.
+constexpr const char* DesktopNotificationsKey = "StandIns.Notifications.Desktop";
+constexpr const char* OpenAddressesKey = "StandIns.Device.OpenAddresses";
+
+// The desktop's notification service, or empty when notifications must not reach it.
+DesktopDelivery NotificationDelivery(const Engine::Settings& settings, bool desktop,
+                                     const std::string& programName)
+{
+    if (!desktop || !settings.GetBool(DesktopNotificationsKey, true))
+    {
+        return {};
+    }
+    return FreedesktopDelivery(programName);
+}
+
+// The desktop's opener of addresses, or empty when addresses must not reach it.
+std::function<bool(const std::string&)> AddressOpener(const Engine::Settings& settings, bool desktop)
+{
+    if (!desktop || !settings.GetBool(OpenAddressesKey, true))
+    {
+        return {};
+    }
+    // (Not SDL_OpenURL: it answers success even where no opener is installed.)
+    const char* path = std::getenv("PATH");
+    return DesktopOpener(path != nullptr ? path : "");
+}
+
+} // namespace
 
 StandIns::StandIns(const Engine::Settings& settings, const std::string& writableDir, bool desktop,
                    MillisecondsClock clock, const std::string& programName)
@@ -32,16 +67,10 @@
     _signIn = std::make_unique<SocialLoginStandIn>(SignInStandInConfig::FromSettings(settings));
     _notifications = std::make_unique<NotificationStandIn>(
         folder + "notifications.json", [clock] { return clock() / 1000; },
-        desktop ? FreedesktopDelivery(programName) : DesktopDelivery{});
-    std::function<bool(const std::string&)> opener;
-    if (desktop)
-    {
-        // (Not SDL_OpenURL: it answers success even where no opener is installed.)
-        const char* path = std::getenv("PATH");
-        opener = DesktopOpener(path != nullptr ? path : "");
-    }
+        NotificationDelivery(settings, desktop, programName));
     _device = std::make_unique<DeviceStandIn>(
-        folder + "device.json", settings.GetBool("StandIns.Device.AdvertisingIdFails", false), opener);
+        folder + "device.json", settings.GetBool("StandIns.Device.AdvertisingIdFails", false),
+        AddressOpener(settings, desktop));
     _overlay.Add(*_ads);
     _overlay.Add(*_store);
     _overlay.Add(*_signIn);
